After Apply, the glyph form still remembers the settings and colour scale from when the layer was bound. If its widgets are then refreshed, they show those old values, and another Apply would undo the first. A refresh after Apply should show the layer's applied settings.

applyConfig writes the controls into the layer, calls m_layer->update() and returns true. Nothing between the last setter and the return touches the form's own record of the layer, which is the Style copy and the reference colour scale. Both therefore describe the layer as it was before Apply. updateWidgets fills the controls from that record, so a refresh without a new setLayer brings back the old state. I infer that the visualization panel can make such a call, since updateWidgets is a public operation of every style form, but the panel's exact order of calls still has to be checked.

Take a layer bound with a division count of 20. The user types 30 and applies, so the layer holds 30 while m_style.divisionCount is still 20. Under the present lines updateWidgets puts 20 back in the edit, and a second Apply writes 20 to the layer. Under the new lines the copy is 30 after Apply, so the refresh shows 30 and a second Apply leaves it at 30. The colour scale has the same fault, because the reference scale is what updateWidgets puts back into the working scale.

I read the values back from the layer with copyLayerStyle instead of assigning the control values to m_style. The layer has the final say on what it keeps: setDivisionCount holds the count within 4 to 40, so typing 100 gives 40, and the form should remember 40. Calling setLayer again would also refresh the record, but it refills the combos and discards pending choices, which is too much for an Apply. The reference is a fresh copy of the layer's scale, so later changes to the working scale do not reach it, and a layer without a scale gives a null reference.

The refresh comes after all the setters and before update(), which still runs once at the end. An Apply that checkInputs rejects stops earlier, so the remembered state stays as it was. The comment at the top of the file has to say when the reference is renewed. A test should bind a layer, change the division count and a colour scale, apply, call updateWidgets and expect the applied values in the controls and in workingScale(). It should also check that 100 divisions come back as 40.

@@ -3,9 +3,10 @@
  * settings, which the controls show until Apply writes them back. setLayer fills the column combos
  * from the data set, copies the style and the layer's colour scale, then calls updateWidgets to
  * show each group. applyConfig stops at the first input checkInputs rejects; otherwise it writes
- * time, colour, the three shape groups and the division count, then updates the layer. Two colour
- * scales are kept: the reference stays as the layer had it, and the working one is edited, swapped
- * for a default when the colour column changes, and handed over on Apply.
+ * time, colour, the three shape groups and the division count, takes the Style copy and the
+ * reference scale anew from the layer, then updates it. Two colour scales are kept: the reference
+ * is the layer's as of the last setLayer or Apply, and the working one is edited, swapped for a
+ * default when the colour column changes, and handed over on Apply.
  */
 #include "zelvoglyphvisform.h"
 
@@ -313,6 +314,12 @@
     // Only forms with a divisions edit write a count; text that is not a number gives toInt 0.
     if (m_controls.divisions)
         m_layer->setDivisionCount(m_controls.divisions->text().toInt());
+    // The style copy and the reference scale follow the layer, so that a later updateWidgets shows
+    // the applied settings and not those from when the layer was bound. They are read back from
+    // the layer because it may keep another value than the one typed, such as a division count
+    // brought within its limits.
+    copyLayerStyle();
+    m_referenceScale = copyColorScale(m_layer->colorScale());
     // update runs once, after every setter.
     m_layer->update();
     return true;
